The sound settings tests leave gaps where a fault could pass unnoticed. The effect volume is never taken down to zero, and the plus buttons are never tried while a window holds the input. Music changes are checked at volume zero but not at a volume chosen in between. After the sound is switched on again, the stored setting, the flag and the return of effects go unchecked. Please cover these cases, as well as the encounter music actually starting outside the boss room and an extra source keeping its state once started. Existing checks must stay as strict, and failures should name the situation.

The tests look at a volume in three places: the preference, the label in the settings window and the field on the sound controller. The step loop compares all three for music and effects, but the checks after it are thinner. Once the music volume has been pressed down to 0, only the preference and the label of the music are compared. A source still playing at the old volume would pass there, and so would an effect volume that moved along with the music.

The effect volume also has no test of its lower bound. The step loop ends with music at 90 and effects at 100, and then only `bgm.minus` is pressed twelve times. `SettingWindow` has separate functions for the two volumes, `ChangeBGM` and `ChangeSE`, so a correct bound in one says nothing about the other. Twelve presses of `se.minus` from 100 reach 0 on the tenth, and the last two show whether the value stays there.

The check of a later music change is weaker than its comment claims. It expects `bgm Home/1 0.00` after the volume has been pressed to 0. A controller that fades the old track out and then wrongly starts the new one at the faded volume would also record 0.00. The other convenient value, 90, has a similar flaw, because `defaltVolum` in `SoundController` is initialised to 0.9f. Neither end shows that the player's choice is used.

A volume between the two ends settles this. With 50 in the store before the scene loads, a change to `Music::Encounter` has to record `bgm Home/1 0.50`. A controller that ignores the store and uses its default would give 0.90, and one that keeps the faded volume would give 0.00. Both mistakes become visible, whereas the check at zero accepts the second one.

The same scene can carry a fade and a button press. After `CallBGMDown(0.15f)` and `CallBGMStart`, the volume has to come back to 0.5. Two presses of `bgm.minus` then lead to 30, which also shows that the fade has not written its own level into the store: had it done so, the presses would count from about 15 and end at 0. A change back to `Music::Explore` then has to record `bgm Home/0 0.30`, so the button route is covered at a middle value as well as the stored one. I take the number 0 from the value of `Music::Explore`, in the same way that 1 belongs to `Music::Encounter`.

For the presses that are refused while `WindowOpenFlg` is set, the existing test calls only the two minus functions. A plus on effects at 100 would prove nothing, because the bound hides it. So I first let one `bgm.minus` and one `se.minus` through, which leaves both volumes at 90. With the flag raised again, `BGMVolPlus` and `SEVolPlus` must leave 90 and 90. Once the flag is lowered, the same two buttons must reach 100 and 100, which shows that the refusal came from the flag and not from a broken button.

The preset of 250 in that test becomes more telling too. At present only the preference is compared with 90 after the first accepted press. Under the new check the label must read 90 and the controller's `volume` must be 0.9, while the effects remain at 100 in all three places.

The sound switch has the same unevenness. Switching off is checked through the preference, `audioFlg`, `muted` and the button's sprite. Switching on again is checked only through `muted` and the sprite. If the preference stayed at `Off`, the sound would return for now and vanish in the next scene, and the test would pass. If `audioFlg` stayed false, the music would be audible while effects probably stayed silent.

So the preference, the flag and the muting are compared together each time the switch is known to be in a given position. An effect is also requested after switching on, once the 50 millisecond limit has passed, and it must add exactly one sound. That count is taken immediately before and after the request, so sounds made by the buttons themselves do not disturb it.

The last part of that test loads a scene with the sound stored as off and stops after confirming the silence. I continue from there: open the settings, switch on, and require the full on state and an audible effect. Before the scene is loaded I close the settings window. Opening is guarded against other windows holding the input, and I would rather not depend on whether an open window leaves something behind in the global state. I do not check the icon before the first press in the new scene, because its state at opening is a separate matter that I would have to verify first.

I considered writing each extra comparison inline, as the present lines do. That is how checks become uneven, since every new situation invites a shorter copy. A shared check for volumes and one for the switch keep every use equally strict. Their drawback is that a failure points at the shared line instead of the call, so each takes a short text saying when it was made, and it is printed with every comparison. In the step loop that text is the button name, which the preference checks already print today.

Requesting music and waiting two seconds before reading the last recorded event is also common enough to be worth sharing. I use it only where the event is what matters. In the boss room test the type is read directly after the request, so that order stays. There, room 1 is so far checked only by `bgmType` being 1, which shows the request and not that anything starts. Running two seconds and expecting `bgm Main/1 0.90` closes that.

For the extra source, the test says that the switch is read when a source starts, but once the flag is off it checks only the source that starts then. `SEControoler` overrides `Start` and nothing that runs per frame, so the earlier source must still be playing after the flag goes down, and the silent one must remain silent after the flag goes up. I also load a scene with `Off` in the store and add a source there, because that is how a player's choice really arrives. Pointers to the earlier sources are not used after that load, since their scene is gone.

All this relies on the program's present behaviour, so nothing outside the tests has to change. The existing expectations remain, either as they stand or inside the shared checks with the same exact or float comparison as before. The count of tap sounds after the step loop is unaffected, because the additional presses come after it. The additional waiting is game time advanced by `Run`, so the tests still do not depend on the real clock.

@@ -2,7 +2,8 @@
  * Checks volumes, the sound switch and the music by the events recorded in Sounds(), the stored
  * preferences and the controller's own fields. Effects are recorded as "se" with a number, music
  * as "bgm" with scene, number and volume. Music changes and fades take time, so the tests run two
- * seconds before they look at the outcome.
+ * seconds before they look at the outcome. A setting is kept in several places (the store, the
+ * window or a flag, the audio), which are checked together, since one could change alone.
  */
 #include "ServiceFixture.h"
 #include "data/GameData.h"
@@ -12,6 +13,37 @@
 class SoundSettingsTest : public ServiceFixture {
 protected:
     SoundController& Sc() { return *Setting().soundController; }
+    // Both volumes in the store, on their labels and on the sources, so that a press on one that
+    // moves the other is noticed too. `when` names the situation in a failure.
+    void ExpectVolumes(float bgm, float se, const std::string& when) {
+        EXPECT_EQ(Prefs::GetFloat("BGMVol"), bgm) << when;
+        EXPECT_EQ(Prefs::GetFloat("SEVol"), se) << when;
+        EXPECT_EQ(Text("bgmVol"), std::to_string(static_cast<int>(bgm))) << when;
+        EXPECT_EQ(Text("seVol"), std::to_string(static_cast<int>(se))) << when;
+        EXPECT_FLOAT_EQ(Sc().volume, bgm / 100) << when;
+        EXPECT_FLOAT_EQ(Sc().defaltSEVolum, se / 100) << when;
+    }
+    // The sound switch in the store, in the flag and on the audio itself.
+    void ExpectSwitch(bool on, const std::string& when) {
+        EXPECT_EQ(Prefs::GetString("Sound"), on ? "On" : "Off") << when;
+        EXPECT_EQ(GlobalParam.audioFlg, on) << when;
+        EXPECT_EQ(Sounds().muted, !on) << when;
+    }
+    // Needs the settings window to have been opened: its widgets are made then.
+    std::string SwitchIcon() { return static_cast<ui::Button*>(Node("sound"))->spriteName; }
+    // Requests the music, waits for the change and returns the last recorded event.
+    std::string ChangeMusic(Music music) {
+        Sc().CallBGMChange(music);
+        Run(2);
+        return Sounds().events.back();
+    }
+    // Requests the effect once the 50 millisecond limit is over; returns how many sounds it made.
+    int Heard(Sfx effect) {
+        Run(0.1);
+        const int before = Effects();
+        Sc().SoundPlay(effect);
+        return Effects() - before;
+    }
     int Effects() {
         int n = 0;
         // rfind from position 0 tests for a prefix, and the bool adds 0 or 1.
@@ -46,26 +78,39 @@
         // Presses closer than 50 milliseconds would share one sound, and the count of 1 + 6 below
         // would fall short.
         Run(0.1);
-        EXPECT_EQ(Prefs::GetFloat("BGMVol"), s.bgm) << s.button;
-        EXPECT_EQ(Prefs::GetFloat("SEVol"), s.se) << s.button;
-        EXPECT_EQ(Text("bgmVol"), std::to_string(static_cast<int>(s.bgm)));
-        EXPECT_EQ(Text("seVol"), std::to_string(static_cast<int>(s.se)));
-        // Applied at once to the sources.
-        EXPECT_FLOAT_EQ(Sc().volume, s.bgm / 100);
-        EXPECT_FLOAT_EQ(Sc().defaltSEVolum, s.se / 100);
+        ExpectVolumes(s.bgm, s.se, s.button);
     }
     EXPECT_EQ(SoundCount("se 0"), 1 + 6);  // opening the window, then each press
     // Nine presses take 90 to 0; the other three check that it stays there.
     for (int i = 0; i < 12; ++i) Tap("bgm.minus");
-    EXPECT_EQ(Prefs::GetFloat("BGMVol"), 0.0f);
-    EXPECT_EQ(Text("bgmVol"), "0");
-    // A later change of music plays at the chosen volume.
-    Sc().CallBGMChange(Music::Encounter);
-    Run(2);
+    ExpectVolumes(0, 100, "music at the lower bound");
+    // Ten presses take 100 to 0; the other two check the same bound for the effects.
+    for (int i = 0; i < 12; ++i) Tap("se.minus");
+    ExpectVolumes(0, 0, "both at the lower bound");
     // The new music is started even at volume zero.
-    EXPECT_EQ(Sounds().events.back(), "bgm Home/1 0.00");
+    EXPECT_EQ(ChangeMusic(Music::Encounter), "bgm Home/1 0.00");
     Tap("settings.close");
     EXPECT_FALSE(Shown("settingsWindow"));
+}
+
+TEST_F(SoundSettingsTest, MusicKeepsTheChosenVolumeThroughChangesAndFades) {
+    // 0.9 is also the controller's default, and 0 is where a fade out ends. Only a volume between
+    // them shows that the player's choice is the one used.
+    Prefs::SetFloat("BGMVol", 50);
+    Load("Home");
+    EXPECT_EQ(ChangeMusic(Music::Encounter), "bgm Home/1 0.50");
+    Sc().CallBGMDown(0.15f);
+    Run(2);
+    EXPECT_LE(Sc().volume, 0.15f);
+    Sc().CallBGMStart();
+    Run(2);
+    EXPECT_FLOAT_EQ(Sc().volume, 0.5f);
+    // The fade left the stored 50 alone, so the presses count from there.
+    Tap("settings");
+    Tap("bgm.minus");
+    Tap("bgm.minus");
+    ExpectVolumes(30, 100, "two presses after the fade");
+    EXPECT_EQ(ChangeMusic(Music::Explore), "bgm Home/0 0.30");
 }
 
 TEST_F(SoundSettingsTest, VolumeButtonsWaitWhileAWindowHoldsTheInput) {
@@ -83,39 +128,57 @@
     EXPECT_EQ(Prefs::GetFloat("SEVol"), 100.0f);
     GlobalParam.WindowOpenFlg = false;
     Tap("bgm.minus");
-    EXPECT_EQ(Prefs::GetFloat("BGMVol"), 90.0f);
+    ExpectVolumes(90, 100, "first press that counts");
+    // With both at 90 a step up has room, so the bound cannot hide a plus that was let through.
+    Tap("se.minus");
+    GlobalParam.WindowOpenFlg = true;
+    Setting().settingWindow->BGMVolPlus();
+    Setting().settingWindow->SEVolPlus();
+    ExpectVolumes(90, 90, "plus while the flag is up");
+    GlobalParam.WindowOpenFlg = false;
+    Tap("bgm.plus");
+    Tap("se.plus");
+    ExpectVolumes(100, 100, "plus after the flag is down");
 }
 
 TEST_F(SoundSettingsTest, SoundSwitchSilencesWithoutRestartingTheMusic) {
     Load("Home");
-    EXPECT_EQ(Prefs::GetString("Sound"), "On");
+    ExpectSwitch(true, "at the start");
     const int starts = MusicStarts();
     ASSERT_EQ(starts, 1);
     Tap("settings");
     Tap("sound");
-    EXPECT_EQ(Prefs::GetString("Sound"), "Off");
-    EXPECT_FALSE(GlobalParam.audioFlg);
-    EXPECT_TRUE(Sounds().muted);
-    EXPECT_EQ(static_cast<ui::Button*>(Node("sound"))->spriteName, "icon_sound_fx_off");
+    ExpectSwitch(false, "switched off");
+    EXPECT_EQ(SwitchIcon(), "icon_sound_fx_off");
     const int effects = Effects();
     // Waiting past the 50 millisecond limit leaves the switch as the only reason for the silence.
     Run(0.1);
     Sc().SoundPlay(Sfx::UseItem);
     Tap("bgm.plus");
     EXPECT_EQ(Effects(), effects);
-    Tap("sound");
-    EXPECT_FALSE(Sounds().muted);
-    EXPECT_EQ(static_cast<ui::Button*>(Node("sound"))->spriteName, "icon_sound_fx");
+    // A volume press does not lift the silence.
+    ExpectSwitch(false, "after a volume press");
+    Tap("sound");
+    ExpectSwitch(true, "switched on again");
+    EXPECT_EQ(SwitchIcon(), "icon_sound_fx");
     // Switching off only mutes, so switching on again needs no new start of the music.
     EXPECT_EQ(MusicStarts(), starts);
+    // The effect that was silent above sounds now.
+    EXPECT_EQ(Heard(Sfx::UseItem), 1);
 
     // Stored off: the next scene starts muted and silent.
     Tap("sound");
-    Load("Home");
-    EXPECT_TRUE(Sounds().muted);
-    EXPECT_FALSE(GlobalParam.audioFlg);
+    Tap("settings.close");
+    Load("Home");
+    ExpectSwitch(false, "next scene");
     Sc().SoundPlay(Sfx::Confirm);
     EXPECT_EQ(SoundCount("se 1"), 0);
+    // A scene that started silent can be switched on like any other.
+    Tap("settings");
+    Tap("sound");
+    ExpectSwitch(true, "switched on in the next scene");
+    EXPECT_EQ(SwitchIcon(), "icon_sound_fx");
+    EXPECT_EQ(Heard(Sfx::Confirm), 1);
 }
 
 TEST_F(SoundSettingsTest, SameEffectWithinFiftyMillisecondsSoundsOnce) {
@@ -179,6 +242,9 @@
     GlobalParam.nowRoomID = 1;
     Sc().CallBGMChange(Music::Encounter);
     EXPECT_EQ(Num(Sc().bgmType), 1);
+    // The request is also what starts in the end.
+    Run(2);
+    EXPECT_EQ(Sounds().events.back(), "bgm Main/1 0.90");
 }
 
 TEST_F(SoundSettingsTest, OpeningPlaysEffectsAtSevenTenthsAndKeepsTheSwitch) {
@@ -205,4 +271,16 @@
     auto* silent = Current().Add<SEControoler>();
     Frame();
     EXPECT_FALSE(silent->playing);
-}
+    // A source that has started keeps its state, whichever way the flag goes afterwards.
+    EXPECT_TRUE(extra->playing);
+    GlobalParam.audioFlg = true;
+    Frame();
+    EXPECT_FALSE(silent->playing);
+
+    // The stored switch reaches a source through the scene's start.
+    Prefs::SetString("Sound", "Off");
+    Load("Home");
+    auto* storedOff = Current().Add<SEControoler>();
+    Frame();
+    EXPECT_FALSE(storedOff->playing);
+}
